When a forked child in the ring tests fails its setup, the failure should be reported promptly. Today a reader that cannot attach leaves its test spinning without end, and a builder that misses its lock sleeps on after telling its parent. Neither should be left waiting.

The parent in the reader test spins on ready->load() == 0 with no other way out. The comment just above says that exit codes 2 and 3 tell a failed attach from a zero sum, so a reader can end with code 2. A reader that fails to attach probably returns before it sets ready. The parent then yields forever, and the exit code meant to explain the failure is never read. The builder child has the opposite fault: it writes 'y' or 'n' to the pipe and calls pause() in both cases, although an 'n' means that it holds nothing worth keeping alive.

For the reader I use wait_for_child from the test support header, which returns when the condition holds, when the child has ended or when its patience runs out. A plain deadline around the existing spin would also end it, but a failed attach would then cost the whole timeout and still not say why. If the reader has not signalled, the test has to stop there, because the creates that follow would run with nobody reading under them. For the builder, the smallest cure is in the child: it pauses only if lock.held() is true, and otherwise goes straight to _exit(0). The parent probably asserts on the byte it receives and returns early, so it cannot be relied on to kill the child.

With a reader that exits with 2, the present loop never finishes. With the new lines progress is Ended, wait_child gives 2, and the failure message carries both "it ended first" and that status. With a builder whose lock fails, held is 'n' and the child now exits after writing it, where today it sleeps until something kills it.

A fast reader may set ready and finish before the parent looks. wait_for_child asks the condition again once it sees the child ended, so this still counts as Done. An ended child is left unreaped, so wait_child with a limit of zero can still collect its status, while a hung reader is killed and gives -1. When setup succeeds, the reader still has to signal before the creates start, and the builder still pauses with its lock held. These are failure paths of the tests themselves, so I add no separate case for them.

@@ -254,7 +254,15 @@
     // unless something was read wrongly. Exit codes 2 and 3 tell a failed attach from a zero sum.
     return sum == 0 ? 3 : 0;
   });
-  while (ready->load() == 0) std::this_thread::yield();
+  // A reader that cannot attach ends with 2 and never sets ready, so the wait has to end with the
+  // reader as well. Going on would then test nothing: no one would be reading under the creates.
+  const qt::ChildProgress progress = qt::wait_for_child(reader, [&] { return ready->load() != 0; });
+  if (progress != qt::ChildProgress::Done) {
+    // An ended reader is only reaped here, for its exit code; one that hangs is killed, which
+    // gives -1.
+    const int status = qt::wait_child(reader, std::chrono::milliseconds(0));
+    FAIL() << "the reader did not attach: " << qt::why_not(progress) << ", exit status " << status;
+  }
   for (int i = 0; i < 50; ++i) {
     auto again = AdaptiveRing::create_files(base, 1, 1, 64);
     ASSERT_TRUE(again);
@@ -644,7 +652,9 @@
     const BuildLock lock(own);
     const char held = lock.held() ? 'y' : 'n';
     (void)!::write(ready[1], &held, 1);
-    ::pause();
+    // Without the lock there is no claim to keep alive: the parent gives up on an 'n', and no one
+    // would be left to kill a child that went on waiting.
+    if (lock.held()) ::pause();
     ::_exit(0);
   }
   ASSERT_GT(builder, 0);
